The modal loop tests run one loop inside another, but only for a quit that ends both loops and for timers. Nothing checks what happens when the outer loop is ended while the inner one still runs, from a handler or from another thread, or when the inner loop is ended before it runs. Dialogs and menus can meet these orders, and a mistake would close the wrong loop or lose its code. Please cover them with each pump, under the same time limit. The existing nested cases may move to a test suite of their own, with their checks unchanged.

The list of cases at the top of the file shows where nesting is tested today: a quit ending nested loops while it stays pending for the main loop, and timers reaching nested loops. The first End winning and an End from another thread are listed too, but neither is described as a nested case. So the order in which two nested loops end, when each is ended by its own End call, is not something the list claims to cover.

The quit case cannot stand in for it. A quit is aimed at the whole thread, so inner and outer end for the same reason. If an End on one loop were mistaken for an End on the other, that case would not notice, because it is not about End reaching one particular loop. What I want to pin down is that each CModalLoop answers only to its own End.

The contract is clear enough to test. CModalLoop's header says that Run handles messages until End is called or WM_QUIT arrives, that the first End wins, and that End may come from any thread and wakes the loop by itself. It also says that End before Run makes Run return at once. Three nested situations follow from this: outer is ended by a handler while inner runs, outer is ended by another thread while inner runs, and inner is ended before its Run.

The first situation matters because outer cannot return immediately. Its Run is further up the stack, below a handler that is still inside inner.Run. The right behaviour is that inner keeps dispatching until its own End, and only then does outer find itself ended and return its code. A dialog that opens another dialog and is itself ended meanwhile probably depends on exactly this.

For the test I chain the messages instead of posting them all at the start. The kRun handler posts kEndOuter and enters inner.Run. The kEndOuter handler calls outer.End(1) and posts kEndInner. The kEndInner handler records whether outer is ended and inner still runs, then calls inner.End(2). Because kEndInner is posted only after outer has ended, the message itself proves that a loop was still taking messages at that moment.

With those values, a correct loop gives 1 from outer.Run, 2 in innerCode and true in innerOutlivedOuter. If ending outer also ended inner, inner.Run would return before kEndInner is dispatched, innerOutlivedOuter would stay false and innerCode would not be 2. With the present cases the same fault could go unnoticed, since the listed nested cases do not include an outer loop ended first.

The second situation adds the wake-up. An End from another thread has to wake the thread, and the loop actually waiting at that moment is inner, not the loop that was ended. Inner should wake, find that it has not been ended itself, and go on waiting. The helper thread therefore waits until inner runs, calls outer.End(7) and posts kEndInner, whose handler ends inner with 8. The expected codes are 7 for outer and 8 for inner.

I considered having that helper thread use SendMessageW to ask the window whether inner is alive. A send blocks until the owner serves it, so if inner returned too early, the owner could be stuck in join while the sender waits for an answer, and the time limit would not help. A post does not block, so a faulty loop produces a failed check and not a hung test.

The helper's waiting loop needs the same care. If it waited on inner.IsRunning alone and inner never ran, it would spin forever. It therefore also stops when inner.IsEnded is true. Guard ends its listed loops after the time limit, and inner is one of them, so the helper always finishes and join returns.

The third situation is the dialog that is ended while it initialises, here inside another loop. The kRun handler posts kEndOuter, calls inner.End(3) and then inner.Run. Run should return 3 at once and leave the posted message alone, so outer.IsEnded is still false right after it. Outer then dispatches kEndOuter and returns 4. If inner took the queued message before it returned, outer would already be ended at that check.

All of these need the same five setup lines that the quit and timer cases both carry: a window, outer, inner, a guard and the list of loops given to the guard. Copying them three more times would make it easy to forget a loop in the guard's list. I put them in a fixture, NestedModalLoop, with the same member names, so the bodies of the two existing cases keep working as they are written. A helper struct would force a prefix or reference aliases into those bodies.

The fixture derives from PumpTest, which holds the ScopedPump as a member. Base members are constructed before those of the derived class and destroyed after them, so the window, the loops and the guard exist only while the chosen pump is installed. The members keep the declaration order that the two cases use now, so the guard still goes first and the window last.

Moving the window into the fixture does change one lifetime. The handler captures locals of the test body by reference, and the window now outlives that body clearly. DestroyWindow sends WM_DESTROY to the handler, so a handler that touched such a local for any message would read a dead object. TearDown runs before the members are destroyed, so it empties the handler there; Window already answers 0 when its handler is empty.

TEST_P ties a suite name to one fixture class, so the fixture needs its own instantiation with the same Poll and Glib values and PumpName. The quit and timer cases are consequently reported under NestedModalLoop instead of ModalLoop, and anyone who filters them by the old name has to adjust the filter. Their checks stay the same. Each new case also checks that guard.fired is false, so a result reached only through the time limit counts as a failure.

@@ -4,6 +4,7 @@
  * loops with -99 and posts a quit after a time limit, so a loop that never ends fails the test
  * instead of hanging it. The cases cover an End from another thread, the first End winning, a quit
  * ending nested loops while staying pending for the main loop, timers reaching nested loops,
+ * an outer loop ended while the inner one runs, an inner loop ended before it runs,
  * wake-ups on the queue descriptor, and a send answered during a wait while posts stay queued.
  */
 #include "platform/win/CModalLoop.h"
@@ -27,6 +28,8 @@
 
 constexpr UINT kRun = WM_USER + 11;
 constexpr UINT kPing = WM_USER + 12;
+constexpr UINT kEndOuter = WM_USER + 13;
+constexpr UINT kEndInner = WM_USER + 14;
 
 // A window of the calling thread whose handler the test sets.
 struct Window {
@@ -68,6 +71,21 @@
 
 class ModalLoop : public PumpTest {};
 
+// Two loops for a test whose handler runs inner while outer dispatches it, the window of that
+// handler, and a guard that ends both. The base holds the pump, so it is installed before any
+// member is made and removed after the last one is gone.
+class NestedModalLoop : public PumpTest {
+protected:
+    NestedModalLoop() { guard.loops = {&outer, &inner}; }
+    // The handler refers to locals of the test body, and ~Window still sends it WM_DESTROY.
+    void TearDown() override { window.handler = nullptr; }
+
+    Window window;
+    CModalLoop outer;
+    CModalLoop inner;
+    Guard guard;
+};
+
 TEST_P(ModalLoop, EndFromAnotherThreadWakesTheLoopAndGivesItsCode) {
     CModalLoop loop;
     Guard guard;
@@ -102,12 +120,7 @@
     EXPECT_FALSE(FdReadable(GetMessageQueueFd(), 0));
 }
 
-TEST_P(ModalLoop, QuitEndsEveryLoopAndStaysPendingForTheOneAround) {
-    Window window;
-    CModalLoop outer;
-    CModalLoop inner;
-    Guard guard;
-    guard.loops = {&outer, &inner};
+TEST_P(NestedModalLoop, QuitEndsEveryLoopAndStaysPendingForTheOneAround) {
     int innerCode = 0;
     window.handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == kRun) {
@@ -130,12 +143,7 @@
     EXPECT_EQ(outer.Run(), CModalLoop::kQuitResult);
 }
 
-TEST_P(ModalLoop, TimersKeepArrivingInNestedLoops) {
-    Window window;
-    CModalLoop outer;
-    CModalLoop inner;
-    Guard guard;
-    guard.loops = {&outer, &inner};
+TEST_P(NestedModalLoop, TimersKeepArrivingInNestedLoops) {
     int ticks = 0;
     int ticksInInner = 0;
     window.handler = [&](UINT m, WPARAM w, LPARAM) -> LRESULT {
@@ -162,6 +170,80 @@
     KillTimer(window.hwnd, 7);
     EXPECT_EQ(ticksInInner, 3);
     EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(guard.fired);
+}
+
+TEST_P(NestedModalLoop, EndingTheOuterLoopLeavesTheInnerOneRunning) {
+    int innerCode = 0;
+    bool innerOutlivedOuter = false;
+    window.handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == kRun) {
+            PostMessageW(window.hwnd, kEndOuter, 0, 0);
+            innerCode = inner.Run();
+        } else if (m == kEndOuter) {
+            // Posted only now, so kEndInner arrives after outer has ended.
+            outer.End(1);
+            PostMessageW(window.hwnd, kEndInner, 0, 0);
+        } else if (m == kEndInner) {
+            innerOutlivedOuter = outer.IsEnded() && inner.IsRunning();
+            inner.End(2);
+        }
+        return 0;
+    };
+    PostMessageW(window.hwnd, kRun, 0, 0);
+    EXPECT_EQ(outer.Run(), 1);
+    EXPECT_EQ(innerCode, 2);
+    EXPECT_TRUE(innerOutlivedOuter);
+    EXPECT_FALSE(guard.fired);
+}
+
+TEST_P(NestedModalLoop, OuterEndFromAnotherThreadLeavesTheInnerOneRunning) {
+    int innerCode = 0;
+    bool innerOutlivedOuter = false;
+    window.handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == kRun) {
+            innerCode = inner.Run();
+        } else if (m == kEndInner) {
+            innerOutlivedOuter = outer.IsEnded() && inner.IsRunning();
+            inner.End(8);
+        }
+        return 0;
+    };
+    std::thread ender([&] {
+        // The guard ends inner too, so this stops even if inner never runs.
+        while (!inner.IsRunning() && !inner.IsEnded())
+            std::this_thread::yield();
+        // This wakes the thread while inner waits; inner must go on waiting.
+        outer.End(7);
+        PostMessageW(window.hwnd, kEndInner, 0, 0);
+    });
+    PostMessageW(window.hwnd, kRun, 0, 0);
+    const int code = outer.Run();
+    ender.join();
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(innerCode, 8);
+    EXPECT_TRUE(innerOutlivedOuter);
+    EXPECT_FALSE(guard.fired);
+}
+
+TEST_P(NestedModalLoop, InnerLoopEndedBeforeItRunsLeavesPostsToTheOuterOne) {
+    int innerCode = 0;
+    bool innerTookThePost = true;
+    window.handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == kRun) {
+            PostMessageW(window.hwnd, kEndOuter, 0, 0);
+            inner.End(3);
+            innerCode = inner.Run();
+            innerTookThePost = outer.IsEnded();
+        } else if (m == kEndOuter) {
+            outer.End(4);
+        }
+        return 0;
+    };
+    PostMessageW(window.hwnd, kRun, 0, 0);
+    EXPECT_EQ(outer.Run(), 4);
+    EXPECT_EQ(innerCode, 3);
+    EXPECT_FALSE(innerTookThePost);
     EXPECT_FALSE(guard.fired);
 }
 
@@ -222,5 +304,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, ModalLoop, testing::Values(PumpKind::Poll, PumpKind::Glib), PumpName);
+INSTANTIATE_TEST_SUITE_P(Pumps, NestedModalLoop, testing::Values(PumpKind::Poll, PumpKind::Glib),
+                         PumpName);
 
 }  // namespace
